The portable path tests check each repository path on its own, so two paths that differ only in the case of their letters, such as README and readme, both pass. A Windows checkout usually ignores case and can keep only one of the two files, so a path that looks fine on Linux silently loses its content there. The tests should also fail when files or directories of the repository differ only in the case of ASCII letters, and name the spellings that clash. Two spellings of one directory should be reported once, however many files lie below them.

The repository test takes the list of paths, cuts each path at its slashes and hands each component to WhyWindowsRefuses. That function sees a single name and nothing else, so it can only object to something wrong with that name by itself. A clash of case is a property of two paths together, and the present loop never compares one path with another. That is the whole cause of the gap.

Take the paths src/a.c and src/A.c. Under the present loop the components are src, a.c, src and A.c. None of them is a reserved name, and their letters and dots are ordinary, so each passes EXPECT_TRUE. On a Windows file system that ignores case, both paths name the same file, and the checkout ends with one file where the repository has two. The comment at the top of the file promises that every path can be checked out on Windows, and this pair breaks that promise unnoticed.

The comparison needs the whole list at once, so it does not belong in WhyWindowsRefuses. Giving that function a memory of earlier names would make its answer depend on call order and would spoil the simple table test that calls it with one name. I prefer a separate function, CaseClashes, that takes the list of paths and returns one readable entry per clash. An empty result then means that the list is sound, and a table test can feed it small lists without touching the repository.

The simplest version would convert each full path to upper case and look for duplicates. It catches src/a.c against src/A.c, but it misses a file called docs next to a directory Docs that holds a file a, because the full paths docs and Docs/a are different even in upper case. Those two cannot coexist on such a file system either. So I look at every leading part of a path, directories included, and not only at the complete path.

Looking at directories raises the question of noise. If Docs and docs both exist and each holds a hundred files with the same names, converting the entire prefix to upper case would report the directory and then each of the hundred files again. I avoid this with the map key: the parent keeps its own spelling, and only the last component is converted to upper case. For Docs/a and docs/a the keys are DOCS, Docs/A and docs/A. Only the key DOCS collects two spellings, so the result is the single entry "Docs and docs".

This key does not lose any clash between full paths. If two paths differ only in case, there is a first component at which their spellings differ, and everything before that component is spelled identically. At that component the two keys are therefore equal while the spellings differ, so the pair is reported there. A further clash deeper inside two differently spelled directories shows up once the directories themselves agree, which is the order in which somebody would repair them anyway.

Two directories that differ only in case are reported even when their files have different names, as with Docs/a and docs/b. Windows would probably put both files into one directory, so no content is lost. The resulting tree still differs from the one in the repository, and the two spellings are almost certainly a mistake. I count that as a clash on purpose, since the goal is that the repository looks the same on both systems.

The spellings for one key live in a std::set, which settles two details. A directory shared by many files adds the same spelling again and again, and the set keeps it once, so src above many files is no clash. The order inside an entry is also fixed, because upper case letters sort before lower case ones: the paths README and readme give "README and readme" whichever comes first in the list. Since the map is ordered as well, the result does not depend on the order in which the paths are listed.

WhyWindowsRefuses already converts its stem to upper case with std::transform before it compares it with the device names. The new comparison needs the same conversion, so I move it into ToUpper and call it from both places. The stem of nul.txt still becomes NUL there. In the default C locale std::toupper changes only ASCII letters, which is the range that the check promises. Windows folds some other letters too, but following its full table would need data that the standard library does not offer portably.

The loop that cuts a path at its slashes is needed twice as well. It is short, but its end condition is subtle enough to deserve an explanatory comment, so a second copy would be a poor choice. I move it into Components, together with that comment, and let the existing repository test iterate over the result. For a/b it yields a and b, as the present loop does. The views point into the path string, which outlives the loop in both callers.

The table test should pin down the cases where the design could go wrong. These are two files in one directory, a directory in two spellings with several files below, a file against a directory, and three spellings of one name. It should also contain lists without a clash: files in a shared directory, the same name in different directories, and a path that occurs twice. Comparing the complete vector of entries, and not merely whether it is empty, also fixes the promise that a directory is reported once.

Finally, the repository itself goes through the same function in a test of its own, which keeps a case clash apart from a refused name in the test output. It needs the same ASSERT_FALSE on an empty list, because otherwise it could pass without checking anything. Each clash becomes a separate failure that prints the spellings, so somebody on Linux sees at once which paths to rename. The repository probably has no such pair today, and the test will show it if one exists. The comment at the top of the file should mention case too, since it describes what these tests guard against.

@@ -1,16 +1,27 @@
 // Every path of the repository can be checked out on Windows too, which
-// refuses some characters and names in a path that POSIX allows.
+// refuses some characters and names in a path that POSIX allows, and takes
+// paths that differ only in case for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// `name` with its ASCII letters in upper case; in the C locale toupper keeps every other byte.
+std::string ToUpper(std::string_view name) {
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
 
 // Why Windows refuses the path component `name`, or empty where it takes it.
 std::string WhyWindowsRefuses(std::string_view name) {
@@ -24,9 +35,7 @@
   }
   if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return "a trailing dot or space";
   // A device name is reserved with any extension: "nul.txt" is NUL too.
-  std::string stem(name.substr(0, name.find('.')));
-  std::transform(stem.begin(), stem.end(), stem.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::string stem = ToUpper(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (const char* device : {"CON", "PRN", "AUX", "NUL"})
     if (stem == device) return "the reserved name " + stem;
@@ -68,6 +77,61 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(!WhyWindowsRefuses(row.name).empty(), row.refused) << row.name;
+}
+
+// The parts of `path` between its slashes, as views into `path`.
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> components;
+  // For "a/b" the components are at 0 to 1 and 2 to 3; then start becomes 4, past the size of 3,
+  // and the loop ends. The min turns a missing slash into the path's end.
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// The files and directories of `paths` that Windows takes for one, because only the case of ASCII
+// letters tells them apart. Each entry joins the clashing spellings with " and ".
+std::vector<std::string> CaseClashes(const std::vector<std::string>& paths) {
+  // The key keeps the parent's own spelling, so "Docs" against "docs" is one clash, however many
+  // files lie below.
+  std::map<std::string, std::set<std::string>> spellings;
+  for (const std::string& path : paths) {
+    std::string parent;
+    for (std::string_view component : Components(path)) {
+      const std::string name(component);
+      spellings[parent + ToUpper(name)].insert(parent + name);
+      parent += name + "/";
+    }
+  }
+  std::vector<std::string> clashes;
+  for (const auto& entry : spellings) {
+    if (entry.second.size() < 2) continue;
+    std::string clash;
+    for (const std::string& spelling : entry.second)
+      clash += (clash.empty() ? "" : " and ") + spelling;
+    clashes.push_back(clash);
+  }
+  return clashes;
+}
+
+TEST(PortablePaths, WindowsTakesThesePathsForOne) {
+  struct Row {
+    std::vector<std::string> paths;
+    std::vector<std::string> clashes;
+  } rows[] = {
+      {{"readme", "README"}, {"README and readme"}},
+      {{"src/a.c", "src/A.c"}, {"src/A.c and src/a.c"}},
+      {{"Docs/a", "docs/a", "docs/b"}, {"Docs and docs"}},
+      {{"docs", "Docs/a"}, {"Docs and docs"}},
+      {{"ab", "Ab", "AB"}, {"AB and Ab and ab"}},
+      {{"src/a.c", "src/b.c"}, {}},
+      {{"a/README", "b/readme"}, {}},
+      {{"same", "same"}, {}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(CaseClashes(row.paths), row.clashes) << row.paths[0];
 }
 
 // The tracked paths where the source is a git checkout, every file otherwise.
@@ -113,16 +177,18 @@
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(paths.empty());
   for (const std::string& path : paths) {
-    // For "a/b" the components are at 0 to 1 and 2 to 3; then start becomes 4, past the size of 3,
-    // and the loop ends. The min turns a missing slash into the path's end.
-    for (std::size_t start = 0; start <= path.size();) {
-      const std::size_t end = std::min(path.find('/', start), path.size());
-      const std::string_view component = std::string_view(path).substr(start, end - start);
+    for (std::string_view component : Components(path)) {
       const std::string why = WhyWindowsRefuses(component);
       EXPECT_TRUE(why.empty()) << path << ": " << why;
-      start = end + 1;
     }
   }
 }
 
+TEST(PortablePaths, NoPathsOfTheRepositoryDifferOnlyInCase) {
+  const std::vector<std::string> paths = RepositoryPaths(CHECKER_SOURCE_DIR);
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& clash : CaseClashes(paths))
+    ADD_FAILURE() << "Windows takes these paths for one: " << clash;
+}
+
 }  // namespace
